What a menu offers beyond its own entries is spelled out in several places in the menu code. The built-in command codes stand in two lists and again in the dispatch. The "#" and "!" sysop keys have their access condition in the generated menu and in the accepted keys, but not where the key is acted on. As a result, a menu entry on "#" or "!" answers "Not available yet" to callers without that sysop right. Describe each built-in command and each sysop key once, and let such an entry run for those callers. All other output should stay the same.

I start with the built-in commands, because that is where most of the repetition is. WHOLE_CODES holds nineteen codes that match as complete commands, and NUMBERED_CODES holds the four that may carry text after them. RUN_BUILTIN then names nine of the codes a third time in an if chain. Its last branch asks IS_BUILTIN again and answers not_available for whatever the chain did not name.

These three places have to agree, and nothing makes them. If someone writes a handler for DOWN and forgets the chain, the code is still recognised and still says "Not available yet". If someone adds a branch but forgets the list, RUN_BUILTIN would run the command, while IS_BUILTIN tells its callers that no such command exists. Even the comparison style carries meaning: the chain tests code for MENU, MARA, STAT and FARA, and command for the rest, which restates NUMBERED_CODES without saying so.

The sysop keys have the same shape of problem, and here it already causes a fault. SHOW_MENU prints "#" when access_level reaches SECURITY[11] and "!" when IS_CONF_SYSOP holds. MENU_LOOP repeats both conditions when it adds the two keys to the accepted set. The branches that act on the key test only the character, so the condition is missing from the one place where it decides what happens.

That matters because the accepted set is also filled from the menu's own entries. Suppose a menu has a visible entry with key '#' and prompt "Number list", the caller has level 20, and SECURITY[11] is 100. The entry puts '#' into the set, so the key is accepted. The present chain then echoes "User Maintinance" and prints "Not available yet". The entry is listed and its key works, but the entry itself can't be reached.

With the condition tested at dispatch, the same key press finds no sysop key for level 20 and falls through to RUN_ENTRY with '#'. RUN_ENTRY is documented to run the first visible entry with that key, so the caller gets "Number list". For a caller of level 100 the sysop key is allowed and is looked up before RUN_ENTRY, so the result is the same "User Maintinance" and "Not available yet" as today.

The smallest fix would be to add the two conditions to the two branches. That would cure the symptom, but each condition would then be written three times, and the next sysop key would have to be added in three places again. I prefer a small table, SYSOP_KEYS, whose rows hold the key, the menu text, the column, the echoed text, the access test and the function to run. The generated menu and the accepted set loop over it, and the dispatch looks the key up through find_sysop_key, which returns a row only when its access test passes.

The order of the rows matters for the generated menu. Today "#" comes first, with its text padded to 30 characters plus a blank and no line end, and "!" follows and ends the line. I keep that order and give each row a flag for the left column. The texts keep their trailing blanks, and "Maintinance" keeps its spelling, because callers see these strings and correcting them is a separate matter.

The padded form and the line-ending form are exactly what SHOW_MENU already does for ordinary entries: bright red, the key, two blanks, bright yellow, then the text. One helper, show_item, can therefore write both kinds. The colours must still be requested in the order they are sent, since a repeated colour is dropped. The helper builds the prefix with in_order, as the entry loop does now.

For the built-ins I use a second table, BUILT_INS, with a code, a flag saying whether text may follow it, and a handler. It needs twenty rows: the nineteen whole codes plus MENU, which appears only in NUMBERED_CODES today. The handlers for MENU, MARA and STAT already take the host and the rest of the command, so that becomes the common signature. USERLOG, PAGE_SYSOP and the three message commands take only the host, so short captureless lambdas adapt them. The codes without an implementation point at one handler that calls not_available.

Matching has to stay as loose as it is now. A numbered code matches on its first four characters whatever follows, so "MENUX" is a built-in and reaches menu_command with "X" as its rest. It would be tempting to insist on digits, but then the answer for a bad number would disappear. It would also change what IS_BUILTIN says to display files and to the board checking tool, both of which rely on it. The other codes still match only when the whole command is equal.

Two commands show that the dispatch is equivalent. "MENU3" today gives code "MENU" and rest "3", and calls menu_command with "3"; the table finds the MENU row and passes the text after its four characters, again "3". "READ5" today is in neither list, and the chain compares the whole command with "READ", so nothing runs. In the table the READ row does not accept trailing text, so the lookup finds nothing and the command is still cleared afterwards.

I considered putting Enter and '?' into the sysop table as well, to make the key handling uniform. They have no access condition, and '?' calls SHOW_MENU, which itself loops over the table. Including them would add special cases to every loop without removing any duplication, so they stay as explicit branches ahead of the lookup. An entry keyed '?' therefore remains hidden behind the help key, as it is today.

The function pointers cost nothing that matters here, and both tables can be constexpr because captureless lambdas convert to plain pointers. SYSOP_KEYS has to stand ahead of SHOW_MENU, its first user, so it belongs in the anonymous namespace near the top, right after not_available. BUILT_INS has to follow the three command functions it points at. No declaration used by other files changes: IS_BUILTIN and RUN_BUILTIN keep their signatures.

A test should pin down the visible difference first: a menu with a '#' entry and a caller below SECURITY[11] must see that entry run, and a caller at that level must still get the sysop answer. The same pair is worth having for '!' with and without conference sysop rights. Beyond that, I want the generated menu compared in full for a sysop, since the helper now writes those two items. A check that all twenty codes are recognised, and that "READ5" is not, would guard the table itself.

@@ -33,6 +33,41 @@
 
 void not_available(Host& h) { OUT_LINE(h, NOT_AVAILABLE); }
 
+// A key the menu loop offers beside the menu's own entries.
+struct SysopKey {
+    char key;
+    std::string_view label;   // text in the generated menu
+    bool left;                // its column there; the right one ends the line
+    std::string_view echoed;  // what hot-key callers read when it is chosen
+    bool (*allowed)(Host& h);
+    void (*run)(Host& h);
+};
+
+// In the order the generated menu lists them.
+constexpr std::array<SysopKey, 2> SYSOP_KEYS = {{
+    {'#', "Sysop Menu ", true, "User Maintinance",
+     [](Host& h) { return h.session.access_level >= h.config.SECURITY[11]; }, not_available},
+    {'!', "Conference Maintenance ", false, "Sub-Board Maintinance",
+     [](Host& h) { return IS_CONF_SYSOP(h, h.session.conference); }, not_available},
+}};
+
+// The sysop key the caller may use, else null: the key may then belong to
+// an entry of the menu.
+const SysopKey* find_sysop_key(Host& h, int key) {
+    for (const SysopKey& k : SYSOP_KEYS)
+        if (key == k.key && k.allowed(h)) return &k;
+    return nullptr;
+}
+
+// One item of the generated menu, in the left or the right column.
+void show_item(Host& h, char key, std::string_view text, bool left) {
+    const std::string item = in_order({bright_red(h), std::string(1, key), "  ", bright_yellow(h)});
+    if (left)
+        OUT_TEXT(h, item + pad_right(text, 30) + " ");
+    else
+        OUT_LINE(h, item + std::string(text));
+}
+
 // A stored directory and a name below it ("\MENU3", "\HELP.CMD").
 std::string in_directory(std::string_view dir, std::string_view name) {
     return std::string(dir) + "\\" + std::string(name);
@@ -121,20 +156,13 @@
         for (int i = 1; i <= MAX_MENU_MEMBERS && ONLINE(h); ++i) {
             if (!entry_visible(h, m, i)) continue;
             const auto k = static_cast<size_t>(i);
-            std::string item = in_order({bright_red(h), std::string(1, m.MSEL[k]), "  ", bright_yellow(h)});
-            if (left) {
-                OUT_TEXT(h, item + pad_right(m.MPROMPT[k], 30) + " ");
-            } else {
-                OUT_LINE(h, item + m.MPROMPT[k]);
-            }
+            show_item(h, m.MSEL[k], m.MPROMPT[k], left);
             left = !left;
         }
     }
     OUT_LINE(h, "");
-    if (h.session.access_level >= h.config.SECURITY[11])
-        OUT_TEXT(h, in_order({bright_red(h), "#  ", bright_yellow(h), pad_right("Sysop Menu ", 30), " "}));
-    if (IS_CONF_SYSOP(h, h.session.conference))
-        OUT_LINE(h, in_order({bright_red(h), "!  ", bright_yellow(h), "Conference Maintenance "}));
+    for (const SysopKey& k : SYSOP_KEYS)
+        if (k.allowed(h)) show_item(h, k.key, k.label, k.left);
 }
 
 // ------------------------------------------------------------ RUN_ENTRY
@@ -168,18 +196,6 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 19> WHOLE_CODES = {
-    "MARA", "COMM", "USER", "MAIL", "POST", "QSCA", "READ", "STAT", "YELL", "ZIPR",
-    "FARA", "DOWN", "FIND", "LIST", "RAWD", "TYPE", "UPLO", "NEWF", "SCAN"};
-
-constexpr std::array<std::string_view, 4> NUMBERED_CODES = {"MENU", "MARA", "FARA", "STAT"};
-
-bool numbered(std::string_view code) {
-    for (auto c : NUMBERED_CODES)
-        if (code == c) return true;
-    return false;
-}
-
 // The number after a code: a whole number, else nothing.
 bool parse_number(std::string_view text, std::int32_t& n) {
     if (text.empty()) return false;
@@ -224,39 +240,50 @@
     SETTINGS_FORM(h, n);
 }
 
+void not_available_command(Host& h, const std::string&) { not_available(h); }
+
+struct BuiltIn {
+    std::string_view code;
+    bool numbered;  // text may follow the code (MENU3); it is passed as `rest`
+    void (*run)(Host& h, const std::string& rest);
+};
+
+// Every built-in command.
+constexpr std::array<BuiltIn, 20> BUILT_INS = {{
+    {"MENU", true, menu_command},
+    {"MARA", true, conference_command},
+    {"STAT", true, settings_command},
+    {"FARA", true, not_available_command},
+    {"USER", false, [](Host& h, const std::string&) { USERLOG(h); }},
+    {"YELL", false, [](Host& h, const std::string&) { PAGE_SYSOP(h); }},
+    {"READ", false, [](Host& h, const std::string&) { READ_COMMAND(h); }},
+    {"POST", false, [](Host& h, const std::string&) { POST_COMMAND(h); }},
+    {"COMM", false, [](Host& h, const std::string&) { COMMENT_COMMAND(h); }},
+    {"MAIL", false, not_available_command},
+    {"QSCA", false, not_available_command},
+    {"ZIPR", false, not_available_command},
+    {"DOWN", false, not_available_command},
+    {"FIND", false, not_available_command},
+    {"LIST", false, not_available_command},
+    {"RAWD", false, not_available_command},
+    {"TYPE", false, not_available_command},
+    {"UPLO", false, not_available_command},
+    {"NEWF", false, not_available_command},
+    {"SCAN", false, not_available_command},
+}};
+
+const BuiltIn* find_builtin(std::string_view command) {
+    for (const BuiltIn& b : BUILT_INS)
+        if (b.numbered ? command.starts_with(b.code) : command == b.code) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
-bool IS_BUILTIN(std::string_view command) {
-    if (command.size() >= 4 && numbered(command.substr(0, 4))) return true;
-    for (auto c : WHOLE_CODES)
-        if (command == c) return true;
-    return false;
-}
+bool IS_BUILTIN(std::string_view command) { return find_builtin(command) != nullptr; }
 
 void RUN_BUILTIN(Host& h, std::string& command) {
-    const std::string code = command.substr(0, 4);
-    const std::string rest = command.size() > 4 ? command.substr(4) : std::string();
-    if (code == "MENU") {
-        menu_command(h, rest);
-    } else if (code == "MARA") {
-        conference_command(h, rest);
-    } else if (code == "STAT") {
-        settings_command(h, rest);
-    } else if (command == "USER") {
-        USERLOG(h);
-    } else if (command == "YELL") {
-        PAGE_SYSOP(h);
-    } else if (code == "FARA") {
-        not_available(h);
-    } else if (command == "READ") {
-        READ_COMMAND(h);
-    } else if (command == "POST") {
-        POST_COMMAND(h);
-    } else if (command == "COMM") {
-        COMMENT_COMMAND(h);
-    } else if (IS_BUILTIN(command)) {
-        not_available(h);
-    }
+    if (const BuiltIn* b = find_builtin(command)) b->run(h, command.substr(b->code.size()));
     command.clear();
 }
 
@@ -306,9 +333,8 @@
             ++visible;
             PUT_SET255(keys, static_cast<std::uint8_t>(m.MSEL[static_cast<size_t>(i)]), true);
         }
-        const bool conf_sysop = IS_CONF_SYSOP(h, s.conference);
-        if (conf_sysop) PUT_SET255(keys, '!', true);
-        if (s.access_level >= h.config.SECURITY[11]) PUT_SET255(keys, '#', true);
+        for (const SysopKey& k : SYSOP_KEYS)
+            if (k.allowed(h)) PUT_SET255(keys, static_cast<std::uint8_t>(k.key), true);
         h.menus.visible_in_last_set = visible;
         if (visible == 0)
             LOG_LINE(h, NOHEAD, PRIVATE,
@@ -327,12 +353,9 @@
             echo(h, "?");
             SHOW_MENU(h);
             OUT_LINE(h, "");
-        } else if (key == '!') {
-            echo(h, "Sub-Board Maintinance");
-            not_available(h);
-        } else if (key == '#') {
-            echo(h, "User Maintinance");
-            not_available(h);
+        } else if (const SysopKey* sysop = find_sysop_key(h, key)) {
+            echo(h, sysop->echoed);
+            sysop->run(h);
         } else {
             RUN_ENTRY(h, static_cast<char>(key));
         }
